The "Vælg filtype" dialog can only be used by scanning the list from top to bottom. Once a user has many file types, finding the right one takes longer than it should, especially when only the extension is known.

Add a search field above the list that narrows it, ignoring case, to the types whose name or mask contains the typed text. OK must always act on a row the user can see, and must not be available when a search matches no row. Closing the dialog, or changing or selecting rows from code, ends the search. Without a search, the dialog behaves as before.

The dialog puts `m_list` straight into its layout above the button row and fixes the window at 380 by 360 pixels. A list with more types than fit in that space has to be scrolled. Nothing in the layout helps a user who knows what the type is called or which extension it has. `QTreeWidget` does come with keyboard search, but that jumps to entries beginning with the typed letters. It does not help someone who remembers the end of a name or only the mask.

What I want is a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list from a filtered set of rows. The check boxes live on the items themselves, so clearing and refilling the list would mean carrying each state across every keystroke. `setHidden` leaves the item, its position and its check state alone. That matters because the class comment says the check states are kept in the settings file, and they are probably stored by row position.

A row matches when either its name or its mask contains the typed text, ignoring case. The mask has the form "*.vbs", so "vbs", ".vbs" and "*.vbs" all find it with a plain substring test. Wildcard matching would bring no benefit here and would give the star a second meaning. I trim the text first, so that a stray space does not empty the list. I take names and masks from `TypeListWidget::rows()` rather than reading item columns, which keeps the column layout the list's own business. This relies on `rows()` returning every row in the order of the top-level items, hidden ones included, and that still has to be checked.

The delicate part is the selection. `selectedRow` reports the current row when it is also selected, and hiding an item changes neither property. If I only hid rows, the user could select one type, type a search that hides it, press OK and start a document of a type no longer on screen. So after each change of the text, the code checks whether the current row is selected and visible. If it is not, the topmost visible row becomes the choice. If it is, the choice stays, so narrowing the list does not move a selection that still matches.

As an example, take the rows "Tekst" with "*.txt", "Script" with "*.vbs" and "Webside" with "*.htm", with the first row selected. Today there is nowhere to type "VBS", and the user has to find and click "Script". With the search, "VBS" hides the first and third rows. The selected first row is now hidden, so "Script" becomes current and selected, and `selectedRow` gives its name, its mask and its check state. If the user then clears the field, all three rows return and "Script" stays chosen.

If the user types "xyz" instead, no row matches. The current item is then cleared and `selectedRow` gives nothing. The main window passes the result of `selectedRow` on to `newFromTemplate`, and a document started from no type is not what someone with a mistyped search wants. For that reason OK is disabled while a non-empty search has no matches. Enter in the field should then do nothing either, since a dialog does not click a disabled default button. An empty list without a search is a different case: OK is available there today, and I keep it so by testing whether the search text is empty as well.

Rows can also change from code. The file type code calls `setRows` on this form when the type list changes, and `fillisteAdd` appends a single row. A freshly added item is visible whatever the field says, so leaving the text in place would show rows that contradict it. I could apply the search again, but clearing it is simpler and shows the caller's new list in full. The clearing has to come before the rows are replaced. Any reselection it causes then happens on the old rows, and the refilled list is left without a choice, just as it is today.

`selectRow` needs the same care. A caller asks for a row by its index in the whole list, and that row may be hidden at the time. Clearing the search first guarantees that the chosen row is visible. An index outside the list still gives a null item, which clears the current item and selects nothing, as in the present code. A call such as `selectRow(3)` on a form without a search therefore gives the same result as before.

`showEvent` now picks item 0 whenever nothing is selected and the list has rows. During a search, item 0 may be hidden, and a window can receive a show event when it is restored from a minimised state. Picking the topmost visible row covers that case. Without a search the topmost visible row is item 0, so the ordinary opening is unchanged.

The search should not survive until the next time the dialog is opened, because a half-empty list would look like missing types. I connect the `finished` signal of `QDialog` to the field's `clear`. This is safe for a caller that reads `selectedRow` after OK: the accepted row is visible and selected, so showing the other rows again leaves it as the choice.

The new field needs no change to the class declaration. It is a child widget with an object name, and the methods that end a search look it up by that name. A member would be slightly more direct, but it would widen the change for no gain in behaviour. The field is created after the list, so the list stays ahead of it in the tab order and should still take the focus first on opening. The window keeps its fixed size, so the list gives up the height of one input line.

Tests should set the field's text and check `selectedRow` for a match by name, a match by mask in a different case, and a selected row that remains visible. They should pin down that OK is disabled when no row matches and enabled again once the text is cleared. They should also check that `rows()` still returns all rows with their check states during a search. Finally, `setRows`, `fillisteAdd`, `selectRow` and closing the dialog should each leave the field empty, and an accepted row should still be reported after the dialog has closed.

@@ -6,14 +6,66 @@
 #include "typelistwidget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name clearFilter finds the search field by.
+QString filterName()
+{
+    return QStringLiteral("typefilter");
+}
+
+// Makes the item both current and selected, as selectedRow wants it. Null clears the current item
+// and selects nothing.
+void choose(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// The topmost row the search has not hidden, or null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows with the wanted text in neither name nor mask. A choice that is still in view
+// stays; otherwise the topmost row in view is chosen, so a hidden row is never the chosen one.
+void showMatches(TypeListWidget& list, const QString& wanted)
+{
+    const QList<TypeListWidget::Row> rows = list.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        list.topLevelItem(i)->setHidden(!rows[i].name.contains(wanted, Qt::CaseInsensitive)
+            && !rows[i].mask.contains(wanted, Qt::CaseInsensitive));
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current->isHidden())
+        choose(list, firstShown(list));
+}
+
+// Ends the search; the field's textChanged then brings every row back.
+void clearFilter(const QWidget& form)
+{
+    if (auto* filter = form.findChild<QLineEdit*>(filterName()))
+        filter->clear();
+}
+
+} // namespace
 
 // A fixed-size dialog listing the document types a new document can start from, each with a check
 // box for starting from the type's template. VinduespladsFil keeps the dialog's place in the given
 // settings file and calls readChecks and writeChecks, so the check states are kept in that same
 // file. OK, a double-click or selectRow picks a row, and selectedRow turns the list's selection
-// into a TemplateRow.
+// into a TemplateRow. The search field above the list hides the rows that do not match; the search
+// ends when the dialog closes and when rows are set, added or selected from code.
 Topenform::Topenform(QString optfil, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
     , m_plads(new VinduespladsFil(*this, std::move(optfil),
@@ -25,6 +77,11 @@
     setObjectName(QStringLiteral("openform"));
     m_list->setObjectName(QStringLiteral("filliste"));
     m_list->setToolTip(QStringLiteral("Afkryds for at starte fra typens kliche"));
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Søg i navn og type"));
+    filter->setClearButtonEnabled(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* annuller = new QPushButton(QStringLiteral("Annuller"), this);
     auto* info = new QPushButton(QStringLiteral("?"), this);
@@ -41,6 +98,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(annuller);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     setFixedSize(380, 360);
@@ -51,15 +109,26 @@
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts the dialog just as OK does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A search without a match leaves no row to choose, so OK is disabled until there is one.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        showMatches(*m_list, wanted);
+        ok->setEnabled(wanted.isEmpty() || firstShown(*m_list));
+    });
+    // The next opening starts with the whole list; the accepted row stays chosen.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 void Topenform::fillisteAdd(const QString& aTekst, const QString& aType, bool check)
 {
+    clearFilter(*this);
     m_list->addRow(aTekst, aType, check);
 }
 
 void Topenform::setRows(const QList<TemplateRow>& rows)
 {
+    // Cleared before the rows are replaced, so the new list starts with no row chosen.
+    clearFilter(*this);
     // The member pointer names the TemplateRow field shown as each row's check box; selectedRow
     // maps the box back to useTemplate.
     m_list->setRows(rows, &TemplateRow::useTemplate);
@@ -82,22 +151,20 @@
 
 void Topenform::selectRow(int row)
 {
-    // For a row outside the list, topLevelItem gives null. setCurrentItem then clears the current
-    // item, and the null check skips the selection.
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    m_list->setCurrentItem(item);
-    if (item)
-        item->setSelected(true);
+    // The search could be hiding the row, so it ends first.
+    clearFilter(*this);
+    // For a row outside the list, topLevelItem gives null, and choose only clears the current item.
+    choose(*m_list, m_list->topLevelItem(row));
 }
 
 void Topenform::showEvent(QShowEvent* event)
 {
     // The list marks its first row as current when it gets the focus, which looks chosen;
     // make it chosen, so "OK" gives what the user sees.
-    if (!selectedRow() && m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->topLevelItem(0)->setSelected(true);
-    }
+    // During a search, the first row is the first one in view.
+    QTreeWidgetItem* first = firstShown(*m_list);
+    if (!selectedRow() && first)
+        choose(*m_list, first);
     QDialog::showEvent(event);
 }
 
